On Windows, allocation faults only reach code that imports its C runtime from msvcrt.dll. A program or loaded module built against the universal C runtime is passed over: its direct malloc, calloc, realloc and _strdup calls are neither counted nor failed, and HookModuleAllocations returns false. Where a module and the program are both hooked, one module allocation can also be counted twice, so a chosen position can hit the wrong allocation. Support the universal C runtime, release and debug, count each module allocation once, and serve it from the runtime the module itself imports. Results for msvcrt.dll programs must otherwise stay as they are.

The Windows hook works by rewriting import slots. HookAllocationImports goes through the libraries that a module imports and continues past every one whose name is not msvcrt.dll. Code built against the universal C runtime has no such entry for these functions. It imports them from ucrtbase.dll, from the debug build ucrtbased.dll, or most often from API set libraries whose names start with api-ms-win-crt-. For that code the loop finds nothing to redirect and the function returns false.

That matters in two places. HookAtLoad ignores the result for the program itself, so a test program on the universal runtime silently loses the counting of its direct C runtime calls. HookModuleAllocations does return the result, and the out-of-memory host test asserts that it is true before it calls CountModuleAllocationsOnly(true). With a module on the universal runtime, that assertion cannot hold today.

Accepting more names in the _stricmp test would be the smallest step, but it would be wrong. ModuleMalloc passes a permitted request to std::malloc, which is the malloc of the test program. If the program uses msvcrt.dll and the module uses the universal runtime, the module would receive a block from one runtime and later hand it to the free of the other. The import of free is not among the hooked names, so the module's release still goes to its own runtime. Each request therefore has to go to the runtime that the import came from.

The same std::malloc call causes the double count. In a program whose own imports are hooked, that call goes through the program's malloc slot and lands in HookedMalloc. ModuleMalloc has already called ShouldFail(true), and HookedMalloc then calls ShouldFail() for the same request. ShouldFail takes a new number from state.counted for each call that it counts, so one module allocation can use up two positions.

Take an msvcrt.dll module, a plan with failAt 2 that covers the calling thread, no exemption, and counting not limited to modules. The module calls malloc once. At present, ModuleMalloc gets number 1 and goes on, then HookedMalloc gets number 2, which equals failAt, and returns null. The counts read 2 counted and 1 failed for a single allocation. Under the new code the module's hook gets number 1 and calls the kept msvcrt.dll malloc directly, so the counts read 1 and 0, and the module's second allocation is the one that fails.

When counting is limited to modules, the double count does not appear, because an armed fault then counts the hooked module's allocations and no others. That is the mode the host test uses, so its numbers for an msvcrt.dll module should not move. The difference shows for a caller who hooks a module and leaves that limit off.

To send requests to the right place, I keep the original functions per runtime. A small Runtime enumeration names the three cases, and realMalloc, realCalloc, realRealloc and realStrdup become arrays indexed by it. One entry per runtime is enough, because normally a runtime DLL is loaded once in a process and everything that imports it gets the same addresses. Entries per module would need a separate hook function for each module, since a hook receives only the arguments of the call and cannot tell which slot it was called through.

A hook still has to know its runtime and whether it serves the program or a module. I make both of them template parameters of a struct, Hooked, with four static functions. This replaces the two parallel sets of Hooked and Module functions, which would otherwise grow to six sets for three runtimes. The functions stay plain __cdecl functions and read only constant-initialised arrays, so they keep to the rule that nothing here may allocate or use the compiler's thread-local variables.

RuntimeOf maps a library name to a runtime, ignoring case as the present test does. The API sets are matched by prefix, because malloc and _strdup come from different sets, heap and string, and both belong to the same runtime. For api-ms-win-crt-heap-l1-1-0.dll the present test compares unequal to msvcrt.dll and continues, while RuntimeOf returns Ucrt and the loop goes on to look for malloc, calloc and realloc. A name such as kernel32.dll gives RuntimeCount and is passed over as before.

Hooking the same module twice needs care once module originals are kept. At present the module hooks have a null real pointer, so a second call only writes the same address again. If I stored whatever the slot holds, the second call would store the hook itself as the original, and the next allocation would recurse until the stack ran out. Each Hook therefore carries both the program's function and the module's, and the slot's value is kept only when it is neither of them.

The store still happens before the slot is switched, since a call through the new slot needs the original at once. Hooking a module on the program's own runtime writes the address that the array normally holds already, so the program's hooks go on as before. If VirtualProtect refuses access, the search still breaks off for that import, and nothing is stored for it.

Unhooked needs a pointer of its own. It serves operator new, whose blocks are released through the program's std::free, so it must not pick up a runtime that only a module uses. HookAtLoad looks through realMalloc right after hooking the program and copies the entry that is set into programMalloc. Modules hooked later do not alter that pointer. If no malloc import was found, programMalloc stays null and std::malloc is still the fallback.

Some limits stay. A module with its C runtime linked in statically has no import to redirect, so HookModuleAllocations still returns false for it. I also leave the set of functions at the present four, because hooking further ones would move the counts for msvcrt.dll programs. A test program on the universal runtime will see larger counts, since its direct C runtime calls now join the allocations of operator new. That is what the hook is meant to provide on Windows.

A test should load a module on each runtime and check that HookModuleAllocations returns true. With all threads counted and the module limit off, it should have the module allocate once and find Counted at 1, then repeat that with failAt 1 and find Failed at 1. Calling HookModuleAllocations twice on one module and then allocating covers the recursion case. Letting the module resize and free its own block, when its runtime differs from the program's, checks that requests end in the right heap.

@@ -24,8 +24,9 @@
 #ifdef _WIN32
 // The runtime's own allocations (its thread support, the exception machinery, thread-
 // local storage) call the C runtime directly, so on Windows the hook also sits in the
-// program's imports of malloc, calloc, realloc and _strdup. Nothing here may allocate
-// or use thread-local variables of the compiler's, which allocate on first use.
+// program's imports of malloc, calloc, realloc and _strdup, whether they come from
+// msvcrt.dll or from the universal C runtime. Nothing here may allocate or use
+// thread-local variables of the compiler's, which allocate on first use.
 using ThreadId = DWORD;
 ThreadId CurrentThread() { return ::GetCurrentThreadId(); }
 // Until HookAtLoad takes a slot, or if none is to be had, the depth reads as 0 and changes to it
@@ -76,7 +77,8 @@
       CurrentThread() != state.armingThread.load(std::memory_order_relaxed))
     return false;
   // The atomic add gives each allocation its own number even when threads race. With failAt 3,
-  // numbers 1 and 2 succeed, 3 fails, and 4 onwards fail only if failAfter is set.
+  // numbers 1 and 2 succeed, 3 fails, and 4 onwards fail only if failAfter is set. Every call that
+  // gets here takes a number, so a hook must not pass its request on through another hook.
   const std::uint64_t n = state.counted.fetch_add(1) + 1;
   const std::uint64_t at = state.failAt.load(std::memory_order_relaxed);
   if (n == at || (n > at && state.failAfter.load(std::memory_order_relaxed))) {
@@ -91,40 +93,85 @@
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using StrdupFunction = char*(__cdecl*)(const char*);
-// Null until the imports are hooked (constant-initialised, so set before any allocation).
-MallocFunction realMalloc = nullptr;
-CallocFunction realCalloc = nullptr;
-ReallocFunction realRealloc = nullptr;
-StrdupFunction realStrdup = nullptr;
-
-void* __cdecl HookedMalloc(std::size_t size) { return ShouldFail() ? nullptr : realMalloc(size); }
-void* __cdecl HookedCalloc(std::size_t count, std::size_t size) {
-  return ShouldFail() ? nullptr : realCalloc(count, size);
-}
-// A resize to 0 frees; only a real request for memory can fail.
-void* __cdecl HookedRealloc(void* p, std::size_t size) {
-  return size != 0 && ShouldFail() ? nullptr : realRealloc(p, size);
-}
-char* __cdecl HookedStrdup(const char* text) { return ShouldFail() ? nullptr : realStrdup(text); }
-
-// The same for a loaded module's imports. Both sets end in the one C runtime.
-void* __cdecl ModuleMalloc(std::size_t size) { return ShouldFail(true) ? nullptr : std::malloc(size); }
-void* __cdecl ModuleCalloc(std::size_t count, std::size_t size) {
-  return ShouldFail(true) ? nullptr : std::calloc(count, size);
-}
-void* __cdecl ModuleRealloc(void* p, std::size_t size) {
-  return size != 0 && ShouldFail(true) ? nullptr : std::realloc(p, size);
-}
-char* __cdecl ModuleStrdup(const char* text) { return ShouldFail(true) ? nullptr : _strdup(text); }
+
+// The C runtimes whose functions can be hooked. Each may have a heap of its own, so a block has to
+// be resized and freed by the runtime that gave it.
+enum Runtime { Msvcrt, Ucrt, UcrtDebug, RuntimeCount };
+
+// The runtime that an imported library belongs to, or RuntimeCount for any other library.
+Runtime RuntimeOf(const char* library) {
+  if (_stricmp(library, "msvcrt.dll") == 0) return Msvcrt;
+  if (_stricmp(library, "ucrtbased.dll") == 0) return UcrtDebug;
+  if (_stricmp(library, "ucrtbase.dll") == 0) return Ucrt;
+  // The universal C runtime is mostly imported through its API sets, one for each group of
+  // functions: malloc comes from the heap set, api-ms-win-crt-heap-l1-1-0.dll, and _strdup from
+  // the string set. All of them lead to the one runtime.
+  const char apiSet[] = "api-ms-win-crt-";
+  if (_strnicmp(library, apiSet, sizeof apiSet - 1) == 0) return Ucrt;
+  return RuntimeCount;
+}
+
+// The functions that the hooked imports led to, by runtime. Null until an import of the function
+// from that runtime is hooked (constant-initialised, so set before any allocation).
+MallocFunction realMalloc[RuntimeCount] = {};
+CallocFunction realCalloc[RuntimeCount] = {};
+ReallocFunction realRealloc[RuntimeCount] = {};
+StrdupFunction realStrdup[RuntimeCount] = {};
+// The malloc of the program's own runtime, which operator new needs whatever runtimes the hooked
+// modules use. Null until HookAtLoad has found it.
+MallocFunction programMalloc = nullptr;
+
+// What a hooked import is pointed at; `ofModule`: the import is a loaded module's, not the
+// program's. Each function asks once and hands the request straight to the runtime that the import
+// came from.
+template <Runtime runtime, bool ofModule>
+struct Hooked {
+  static void* __cdecl Malloc(std::size_t size) {
+    return ShouldFail(ofModule) ? nullptr : realMalloc[runtime](size);
+  }
+  static void* __cdecl Calloc(std::size_t count, std::size_t size) {
+    return ShouldFail(ofModule) ? nullptr : realCalloc[runtime](count, size);
+  }
+  // A resize to 0 frees; only a real request for memory can fail.
+  static void* __cdecl Realloc(void* p, std::size_t size) {
+    return size != 0 && ShouldFail(ofModule) ? nullptr : realRealloc[runtime](p, size);
+  }
+  static char* __cdecl Strdup(const char* text) {
+    return ShouldFail(ofModule) ? nullptr : realStrdup[runtime](text);
+  }
+};
 
 struct Hook {
   const char* name;
-  void* hooked;
-  void** real;  // null: the original is not kept
+  void* ofProgram;  // replaces an import of the program
+  void* ofModule;   // replaces an import of a loaded module
+  void** real;      // where the original is kept
 };
 
-// Points a module's imports of the allocation functions at `hooks`.
-bool HookAllocationImports(HMODULE module, const Hook (&hooks)[4]) {
+struct HookSet {
+  Hook hooks[4];
+};
+
+// The hooks for the functions of one runtime.
+template <Runtime runtime>
+HookSet HooksFor() {
+  using Program = Hooked<runtime, false>;
+  using Module = Hooked<runtime, true>;
+  return {{{"malloc", reinterpret_cast<void*>(Program::Malloc), reinterpret_cast<void*>(Module::Malloc),
+            reinterpret_cast<void**>(&realMalloc[runtime])},
+           {"calloc", reinterpret_cast<void*>(Program::Calloc), reinterpret_cast<void*>(Module::Calloc),
+            reinterpret_cast<void**>(&realCalloc[runtime])},
+           {"realloc", reinterpret_cast<void*>(Program::Realloc), reinterpret_cast<void*>(Module::Realloc),
+            reinterpret_cast<void**>(&realRealloc[runtime])},
+           {"_strdup", reinterpret_cast<void*>(Program::Strdup), reinterpret_cast<void*>(Module::Strdup),
+            reinterpret_cast<void**>(&realStrdup[runtime])}}};
+}
+
+// Points the allocation imports of the program, or with `ofModule` those of a loaded module, at the
+// hooks for the runtime that each import comes from.
+bool HookAllocationImports(HMODULE module, bool ofModule) {
+  // In the order of Runtime, whose values index it.
+  const HookSet sets[RuntimeCount] = {HooksFor<Msvcrt>(), HooksFor<Ucrt>(), HooksFor<UcrtDebug>()};
   // A module handle is the address the module is loaded at, and the header fields are offsets from
   // it, so each is added to base.
   auto* base = reinterpret_cast<BYTE*>(module);
@@ -135,9 +182,10 @@
   // An entry whose Name is 0 ends the list of imported libraries.
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
        ++library) {
-    // A module that imports these functions from some other runtime library is left as it is, and
-    // the result is then false.
-    if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "msvcrt.dll") != 0) continue;
+    // A module that imports these functions from none of the known runtimes, or has its C runtime
+    // linked in statically, is left as it is, and the result is then false.
+    const Runtime runtime = RuntimeOf(reinterpret_cast<const char*>(base + library->Name));
+    if (runtime == RuntimeCount) continue;
     // The two tables run in step: names says which function an entry is for, slots holds the
     // address that calls go through. The loader overwrites FirstThunk with addresses, so names are
     // taken from OriginalFirstThunk where there is one.
@@ -149,7 +197,7 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name =
           reinterpret_cast<const char*>(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-      for (const Hook& hook : hooks) {
+      for (const Hook& hook : sets[runtime].hooks) {
         if (std::strcmp(name, hook.name) != 0) continue;
         DWORD was = 0;
         // The page may be read-only, so it is opened for this one write and its protection put
@@ -157,9 +205,11 @@
         // the next.
         if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) break;
         // Kept before the slot is switched, because a hooked call goes straight on through this
-        // pointer.
-        if (hook.real) *hook.real = reinterpret_cast<void*>(slots->u1.Function);
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.hooked);
+        // pointer. A slot that was switched earlier holds a hook instead of the original; keeping
+        // that would make the hook call itself without end.
+        void* const current = reinterpret_cast<void*>(slots->u1.Function);
+        if (current != hook.ofProgram && current != hook.ofModule) *hook.real = current;
+        slots->u1.Function = reinterpret_cast<ULONG_PTR>(ofModule ? hook.ofModule : hook.ofProgram);
         ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
         hooked = true;
       }
@@ -173,16 +223,17 @@
     // The slot is taken before the imports are switched, so the hooks can read a thread's depth
     // from their first call.
     exemptSlot = ::TlsAlloc();
-    const Hook hooks[] = {{"malloc", reinterpret_cast<void*>(HookedMalloc), reinterpret_cast<void**>(&realMalloc)},
-                          {"calloc", reinterpret_cast<void*>(HookedCalloc), reinterpret_cast<void**>(&realCalloc)},
-                          {"realloc", reinterpret_cast<void*>(HookedRealloc), reinterpret_cast<void**>(&realRealloc)},
-                          {"_strdup", reinterpret_cast<void*>(HookedStrdup), reinterpret_cast<void**>(&realStrdup)}};
-    HookAllocationImports(::GetModuleHandleW(nullptr), hooks);
+    HookAllocationImports(::GetModuleHandleW(nullptr), false);
+    // Only the program is hooked so far, so a malloc kept by now is the one it imports itself.
+    for (const MallocFunction kept : realMalloc) {
+      if (kept) programMalloc = kept;
+    }
   }
 } hookAtLoad;
 // The fallback serves allocations made before HookAtLoad has run, and programs in which no malloc
-// import was found.
-void* Unhooked(std::size_t size) { return realMalloc ? realMalloc(size) : std::malloc(size); }
+// import was found. Either way the block comes from the program's own runtime, whose free the
+// operator delete forms call.
+void* Unhooked(std::size_t size) { return programMalloc ? programMalloc(size) : std::malloc(size); }
 #else
 void* Unhooked(std::size_t size) { return std::malloc(size); }
 #endif
@@ -248,11 +299,7 @@
 // the answer is false.
 bool HookModuleAllocations(void* module) {
 #ifdef _WIN32
-  const Hook hooks[] = {{"malloc", reinterpret_cast<void*>(ModuleMalloc), nullptr},
-                        {"calloc", reinterpret_cast<void*>(ModuleCalloc), nullptr},
-                        {"realloc", reinterpret_cast<void*>(ModuleRealloc), nullptr},
-                        {"_strdup", reinterpret_cast<void*>(ModuleStrdup), nullptr}};
-  return HookAllocationImports(static_cast<HMODULE>(module), hooks);
+  return HookAllocationImports(static_cast<HMODULE>(module), true);
 #else
   static_cast<void>(module);
   return false;
